The AppearancePalette tests spell out their inputs at nearly every call to `ownPalette`. The same schemes with an empty accent, and the same desktop palettes with their `builtIn` flag, are written again and again, and no preference at all is a bare `{}`. What a case is about, such as a dark preference on a light desktop, has to be picked out of designated initialisers. Each call should read as a named user preference against a named desktop, with every input described once. The checks and their expected colours must stay as they are.

These tests are about pairs: what the user prefers and what the desktop reports. `ownPalette` takes exactly those two things, an `Appearance` and a `DesktopPalette`, so a good test line would name one of each. The present lines mostly do not. They build both aggregates in the argument list, or build one of them in a local variable just above.

The repetition is easy to count. A scheme followed by `.accent = std::nullopt` is written five times, always with the same empty accent. `lightDesktop` with `.builtIn = true` is written three times, twice as a local called `grey` and once inline in the disabled-text test. The light and dark palettes with `.builtIn = false` are each written twice. None of these copies differs from its siblings in a way that matters, yet a reader has to compare them to find that out.

The names also work against the reader. `lightDesktop` is only a `QPalette`, so it is half of what its name promises; the flag that makes it a desktop's own palette is added later. In the first test `dark` is a dark desktop, while in the next one `dark` is the result for a dark preference on a light desktop. And `ownPalette({}, light)` says nothing about the first argument unless one remembers that a default `Appearance` has `Scheme::noPreference` and no accent.

I want the fixtures at the top of the file to be the values the function really takes. `lightDesktop` and `darkDesktop` become `DesktopPalette` constants with `builtIn` false, and `builtInGrey` is the light palette with `builtIn` true. On the other side, `noPreference`, `prefersLight` and `prefersDark` are `Appearance` constants. A call such as `ownPalette(prefersDark, lightDesktop)` then states the crossed case by itself.

I considered small helper functions instead, for example one that takes a scheme and returns an `Appearance`. That would shorten the calls, but `Appearance` and `DesktopPalette` are plain aggregates with no logic to hide, and only a few distinct values are in use. Constants give each value a name, whereas a function would still leave the reader to interpret its argument. A test fixture class would be heavier still, because these values do not vary between tests and need no setup.

Dropping `.accent = std::nullopt` from the initialisers would also be legal, since `accent` is an optional with an empty default. I prefer to keep it in `prefersLight` and `prefersDark`. It is now written only in those two definitions, it shows that the missing accent is deliberate, and leaving a member out of a designated initialiser may draw a warning, depending on the compiler flags.

The accent test is a little different, because there the accent is the subject. Its yellow and blue are `Rgb` locals today, and both calls wrap them in an `Appearance` with the light scheme. I make the locals complete appearances, `yellowAccent` and `blueAccent`, and keep them inside the test, since it is the one place that needs them. The channel values 255, 230, 120 and 30, 60, 160 stay the same, so the checks for the highlight colour and for black and white text still apply to the same accents.

As an example, take the dark preference on a light desktop. Today the call passes `Scheme::dark`, an empty accent, the palette built from 0xe0e0e0 and 0xeff0f1, and `builtIn` false, stores the result in `dark`, and expects the window colour 0x26262a. With the constants, `ownPalette(prefersDark, lightDesktop)` receives the same four values and the expectation is still 0x26262a. The reverse case passes `Scheme::light` and the palette with window 0x232629, and still expects 0xf6f6f7.

The built-in case works the same way. Today `{}` and the local `grey` give an `Appearance` with no preference and the light palette flagged as built in, and the test expects 0xf6f6f7. `ownPalette(noPreference, builtInGrey)` carries the same values. Because `builtInGrey` copies `lightDesktop.palette`, the two constants differ only in the flag. That makes the contrast with the first test plain: no preference on `lightDesktop` yields an empty optional, and no preference on `builtInGrey` yields a palette.

Changing the type of `lightDesktop` has one consequence outside the calls. `DesktopStyle::standardPalette` returns a `QPalette`, so it has to return `lightDesktop.palette`. The comment above its constructor says the style reports `lightDesktop` as its standard palette, which would then be loose, so I reword it to speak of that desktop's palette. `isBuiltIn` takes a `QPalette` and is not concerned with the flag at all.

Initialisation order deserves a moment, because `builtInGrey` reads from another constant at namespace scope. Both are in the same file and `lightDesktop` is defined first, so it is initialised first. The palettes are already built at namespace scope today, before any test body runs, so moving them into aggregates does not bring that construction any earlier. The constants are `const`, and `ownPalette` takes both parameters by const reference, so one test cannot change an input for the next.

In the two tests that look at the window colour I also pass the call straight to `windowOf`. The locals `dark` and `light` in the crossed test are each used once, and with short arguments the whole case fits on one line beside its expected colour. An empty optional is still safe there, because `windowOf` gives an invalid `QColor` for it and the comparison fails. The accent and disabled-text tests keep their locals, because they read several colours from one result.

What the tests should pin down does not move. Each existing assertion keeps its expected value and the same input values, and I add no new case, because the purpose is to make the present ones readable. The check on my own work is therefore to compare the four values behind every call, scheme, accent, palette and flag, with what that call passes today. The header and the callers of `ownPalette` need nothing, since the constants sit in the test file's unnamed namespace.

@@ -19,10 +19,20 @@
 
 using Scheme = Appearance::Scheme;
 
-// Built from a button and a window colour; lightDesktop has a light window and darkDesktop a dark
-// one, so each can be judged against a preferred scheme.
-const QPalette lightDesktop(QColor(0xe0e0e0), QColor(0xeff0f1));
-const QPalette darkDesktop(QColor(0x303030), QColor(0x232629));
+// What the user asks for. None of these has an accent; the accent test describes its own.
+const Appearance noPreference{};
+const Appearance prefersLight{.scheme = Scheme::light, .accent = std::nullopt};
+const Appearance prefersDark{.scheme = Scheme::dark, .accent = std::nullopt};
+
+// What the desktop reports. The palettes are built from a button and a window colour; lightDesktop
+// has a light window and darkDesktop a dark one, so each can be judged against a preferred scheme.
+const DesktopPalette lightDesktop{.palette = QPalette(QColor(0xe0e0e0), QColor(0xeff0f1)),
+                                  .builtIn = false};
+const DesktopPalette darkDesktop{.palette = QPalette(QColor(0x303030), QColor(0x232629)),
+                                 .builtIn = false};
+
+// Differs from lightDesktop only in being marked as Qt's own grey.
+const DesktopPalette builtInGrey{.palette = lightDesktop.palette, .builtIn = true};
 
 // Gives an invalid QColor when ownPalette returned nothing, so comparing it with a real colour
 // fails the assertion instead of dereferencing an empty optional.
@@ -33,48 +43,37 @@
 
 TEST(AppearancePaletteTest, KeepsTheDesktopsPaletteWhenItMatchesThePreference)
 {
-    const DesktopPalette light{.palette = lightDesktop, .builtIn = false};
-    const DesktopPalette dark{.palette = darkDesktop, .builtIn = false};
-
-    // With a default Appearance, any desktop palette that is not built in is kept, whether it is
-    // light or dark.
-    EXPECT_FALSE(ownPalette({}, light));
-    EXPECT_FALSE(ownPalette({}, dark));
-    EXPECT_FALSE(ownPalette({.scheme = Scheme::light, .accent = std::nullopt}, light));
-    EXPECT_FALSE(ownPalette({.scheme = Scheme::dark, .accent = std::nullopt}, dark));
+    // With no preference, any desktop palette that is not built in is kept, whether it is light or
+    // dark.
+    EXPECT_FALSE(ownPalette(noPreference, lightDesktop));
+    EXPECT_FALSE(ownPalette(noPreference, darkDesktop));
+    EXPECT_FALSE(ownPalette(prefersLight, lightDesktop));
+    EXPECT_FALSE(ownPalette(prefersDark, darkDesktop));
 }
 
 TEST(AppearancePaletteTest, FollowsTheUsersPreferenceWhenTheDesktopsPaletteDiffers)
 {
     // The crossed cases: a dark preference on a light desktop and a light preference on a dark
     // desktop must each produce the application's own palette.
-    const auto dark = ownPalette({.scheme = Scheme::dark, .accent = std::nullopt},
-                                 {.palette = lightDesktop, .builtIn = false});
-    const auto light = ownPalette({.scheme = Scheme::light, .accent = std::nullopt},
-                                  {.palette = darkDesktop, .builtIn = false});
-
-    EXPECT_EQ(windowOf(dark), QColor(0x26262a));
-    EXPECT_EQ(windowOf(light), QColor(0xf6f6f7));
+    EXPECT_EQ(windowOf(ownPalette(prefersDark, lightDesktop)), QColor(0x26262a));
+    EXPECT_EQ(windowOf(ownPalette(prefersLight, darkDesktop)), QColor(0xf6f6f7));
 }
 
 TEST(AppearancePaletteTest, ReplacesQtsBuiltInGrey)
 {
-    // builtIn marks the palette as Qt's own grey, so it is replaced even though lightDesktop would
-    // otherwise match a light or default preference.
-    const DesktopPalette grey{.palette = lightDesktop, .builtIn = true};
-
-    EXPECT_EQ(windowOf(ownPalette({}, grey)), QColor(0xf6f6f7));
-    EXPECT_EQ(windowOf(ownPalette({.scheme = Scheme::dark, .accent = std::nullopt}, grey)),
-              QColor(0x26262a));
+    // With no preference the same palette is kept when it comes from lightDesktop, so here it is
+    // replaced only because it is marked as Qt's own grey.
+    EXPECT_EQ(windowOf(ownPalette(noPreference, builtInGrey)), QColor(0xf6f6f7));
+    EXPECT_EQ(windowOf(ownPalette(prefersDark, builtInGrey)), QColor(0x26262a));
 }
 
 // Like Breeze, whose standard palette is the user's colour scheme.
 class DesktopStyle : public QProxyStyle {
 public:
-    // Built on fusion, but it reports lightDesktop as its standard palette, so isBuiltIn must
-    // recognise only the grey that fusion itself gives.
+    // Built on fusion, but it reports lightDesktop's palette as its standard one, so isBuiltIn
+    // must recognise only the grey that fusion itself gives.
     DesktopStyle() : QProxyStyle("fusion") {}
-    QPalette standardPalette() const override { return lightDesktop; }
+    QPalette standardPalette() const override { return lightDesktop.palette; }
 };
 
 TEST(AppearancePaletteTest, KnowsQtsBuiltInGreyFromTheStandardPaletteOfADesktopsStyle)
@@ -94,14 +93,15 @@
 
 TEST(AppearancePaletteTest, HighlightsInTheUsersAccentWithContrastingText)
 {
-    const DesktopPalette grey{.palette = lightDesktop, .builtIn = true};
     // Yellow is a light accent and blue a dark one, so ownPalette must choose black text on the
     // first and white text on the second.
-    const Rgb yellow{.red = 255, .green = 230, .blue = 120};
-    const Rgb blue{.red = 30, .green = 60, .blue = 160};
+    const Appearance yellowAccent{.scheme = Scheme::light,
+                                  .accent = Rgb{.red = 255, .green = 230, .blue = 120}};
+    const Appearance blueAccent{.scheme = Scheme::light,
+                                .accent = Rgb{.red = 30, .green = 60, .blue = 160}};
 
-    const auto onYellow = ownPalette({.scheme = Scheme::light, .accent = yellow}, grey);
-    const auto onBlue = ownPalette({.scheme = Scheme::light, .accent = blue}, grey);
+    const auto onYellow = ownPalette(yellowAccent, builtInGrey);
+    const auto onBlue = ownPalette(blueAccent, builtInGrey);
 
     ASSERT_TRUE(onYellow && onBlue);
     EXPECT_EQ(onYellow->color(QPalette::Highlight), QColor(255, 230, 120));
@@ -113,7 +113,7 @@
 {
     // Even with a built-in desktop palette and no preference, the own palette must set disabled
     // text apart from active text.
-    const auto palette = ownPalette({}, {.palette = lightDesktop, .builtIn = true});
+    const auto palette = ownPalette(noPreference, builtInGrey);
 
     ASSERT_TRUE(palette);
     EXPECT_NE(palette->color(QPalette::Disabled, QPalette::Text),
